The drag test opens each program again straight after its own drag, and the final check only looks for a position in each program's table. A program that resets another one's saved place would therefore go unnoticed. All the programs write to the same settings file, so this matters to a driver who uses several of them. Please have the test confirm that one program's run leaves the other saved places alone, that every window still returns to its place after all programs have run, and that overlay and telemetry-overlay, which share the strip's table, take over each other's place.

The loop in EachProgramComesBackWhereItWasDragged handles one program at a time. It opens the window, drags it by (-120, -100), closes it, opens the same program again and compares `again` with `left`. Nothing else runs between the drag and the second opening, so the comparison only proves that a program can read back what it has just saved itself.

After the loop, the test reads the settings once and searches for each table name followed by `position = [`. That shows that a position exists, but says nothing about its value. If the varplot run put [0, 0] into the trackmap table, that search would still succeed, and no window would be opened afterwards to reveal the wrong place.

The second gap concerns the strip. In `kPrograms`, overlay has the table "strip", and telemetry-overlay runs the strip as well and uses the same table. The loop takes `opened` as whatever place the window appears at and only uses it to compute the expected end of the drag. Whether telemetry-overlay picks up the place that overlay saved is therefore never checked.

An example with invented coordinates makes this concrete. Say overlay opens at (600, 700) and is dragged to (480, 600). If telemetry-overlay ignored the saved place and opened at (600, 700) too, its drag would also end at (480, 600), and the present checks would all hold. With the new check, `opened` has to equal the (480, 600) remembered for "strip", so (600, 700) fails. When the place is taken over correctly, the second drag ends at (360, 500).

I remember places by table and not by program, in a map called `leftIn`. A map keyed by program name would give the wrong expectation for overlay in a later round, because telemetry-overlay has moved the strip since then. Keyed by table, the last drag wins, and in the example both strip programs are expected at (360, 500). This relies on both programs reading the position in the same way, which is probably so since they share the table.

For the file itself, I want a small helper that returns the value written after `position = ` directly under a table's name, or an empty string when there is none. It looks for the same layout that the final check already demands. Comparing whole settings texts would be too strict, because the running program's own table is supposed to change and a newly added table may bring a blank line with it. Comparing only the position values avoids both problems.

Each pass takes the settings text before the program starts and again after the dragged window has closed. The program's own position must then be present, and every position that another table held beforehand must read the same as before. A table without a position yet is skipped, because the first program starts with no settings file and there is nothing to preserve. The programs that share a table are skipped for each other too, since a change there is intended.

The second opening inside the loop involves no drag, so closing that window should leave the program's own saved position as it was. I compare it with the value saved after the drag. This catches a place that creeps a little at every close, for example through a frame offset added on each save. The existing comparison of `again` with `left` happens before that second close, so it cannot see an error that the close itself introduces.

After the loop comes a second round through `kPrograms`, in which each window must open at the place remembered for its table. Checking the text alone would be cheaper, but it would not prove that a program still finds its own table once the file holds the others. This round closes each window with Escape and checks the exit status and the standard error as the first one does. `program.err` already carries the line that varplot prints about Gear, so no special case is needed.

The final check claims one table per program, but its search would be satisfied by a file holding the same table twice. I compare the first and the last occurrence of the table's heading with its position, so a duplicate fails. Two programs naming "strip" simply perform the same check twice, which does no harm.

I considered keeping two programs open at once and closing them in turn, because that is where a stale copy of the settings would do damage. The present checks run the programs strictly one after another and give no expectation for that case. How the programs merge their saves would have to be checked first, so I stay with sequential runs. The price of the second round is four more openings, each with the usual wait for the window, which is acceptable for a desktop test.

The existing assertions all stay, including the comparison after the drag and the search for each position. The new expectations follow from the places the test already records, and no coordinate is hard-coded, so the screen size and the default places do not matter. The comment at the top should mention the shared settings file, and the one above `kPrograms` should say that the two strip programs use the same table, because the new expectation depends on it. The map also needs its own standard header.

@@ -1,12 +1,14 @@
 // The four programs on a desktop with a real window manager: no window takes
 // the keyboard when it shows, the strip stays above other windows after
-// hiding, each window comes back where it was dragged, bad settings files
+// hiding, each window comes back where it was dragged, also after the other
+// programs saved their places in the same settings file, bad settings files
 // give the default place, and --help answers.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,7 +41,8 @@
     // What it says over the pedal recordings, which have no gear.
     const char* err = "";
 };
-// telemetry-overlay runs the strip alone unless the settings enable more.
+// telemetry-overlay runs the strip alone unless the settings enable more; the
+// strip's place is in the table that overlay uses too, so that the two share it.
 const Program kPrograms[] = {
     {"overlay", OVERLAY_EXE, "strip", kTitle},
     {"overlay-trackmap", TRACKMAP_EXE, "trackmap", kTitle},
@@ -115,6 +118,18 @@
     shellOutput("xdotool mousemove --window " + id + " 60 30 click 1; sleep 0.3; xdotool key Escape");
 }
 
+// The position written directly under a table's name in the settings text, as
+// it stands there; empty when there is none.
+std::string savedPosition(const std::string& settings, const std::string& table)
+{
+    const std::string head = "[" + table + "]\nposition = ";
+    const size_t at = settings.find(head);
+    if (at == std::string::npos)
+        return "";
+    const size_t value = at + head.size();
+    return settings.substr(value, settings.find('\n', value) - value);
+}
+
 // Starts a program, waits for its window and returns where it opened.
 Place openAndPlace(const Desk& desk, const Program& program, std::unique_ptr<ChildProcess>& child,
                    std::string& id)
@@ -215,13 +230,20 @@
     REQUIRE_DESKTOP(session);
     Desk desk;
     writeOnTrackRecording(desk.recording(), 20000);
+    // Where the window of each table was left last; programs with the same
+    // table take the place over from each other.
+    std::map<std::string, Place> leftIn;
 
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
+        const std::string before = desk.settings();
         std::unique_ptr<ChildProcess> child;
         std::string id;
         const Place opened = openAndPlace(desk, program, child, id);
         ASSERT_FALSE(id.empty()) << child->err();
+        if (leftIn.count(program.table) > 0) {
+            EXPECT_EQ(opened, leftIn[program.table]) << "not where the program with the same table left it\n" << before;
+        }
         drag(id, -120, -100);
         const Place left = placeOf(id);
         ASSERT_EQ(left, (Place{opened.x - 120, opened.y - 100})) << "the window did not end where the pointer took it";
@@ -230,16 +252,47 @@
         EXPECT_EQ(child->exitStatus(), 0);
         EXPECT_EQ(child->err(), program.err);
 
+        // Its own place is saved, and those in the other tables are untouched.
+        const std::string saved = desk.settings();
+        ASSERT_NE(savedPosition(saved, program.table), "") << saved;
+        for (const Program& other : kPrograms) {
+            const std::string was = savedPosition(before, other.table);
+            if (was.empty() || std::string(other.table) == program.table)
+                continue;
+            EXPECT_EQ(savedPosition(saved, other.table), was) << "changed the place of " << other.name;
+        }
+
         const Place again = openAndPlace(desk, program, child, id);
         EXPECT_EQ(again, left) << desk.settings();
         closeWithEscape(id);
         ASSERT_TRUE(child->waitExit(10));
         EXPECT_EQ(child->err(), program.err);
-    }
-    // One file, one table per program with its position.
+        EXPECT_EQ(savedPosition(desk.settings(), program.table), savedPosition(saved, program.table))
+            << "the saved place changed without a drag";
+        leftIn[program.table] = left;
+    }
+
+    // Once more, now that every program has saved its place in the file.
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(std::string(program.name) + " after all the others");
+        std::unique_ptr<ChildProcess> child;
+        std::string id;
+        const Place back = openAndPlace(desk, program, child, id);
+        ASSERT_FALSE(id.empty()) << child->err();
+        EXPECT_EQ(back, leftIn[program.table]) << desk.settings();
+        closeWithEscape(id);
+        ASSERT_TRUE(child->waitExit(10));
+        EXPECT_EQ(child->exitStatus(), 0);
+        EXPECT_EQ(child->err(), program.err);
+    }
+
+    // One file, one table per program with its position, and none twice.
     const std::string settings = desk.settings();
-    for (const Program& program : kPrograms)
-        EXPECT_NE(settings.find(std::string("[") + program.table + "]\nposition = ["), std::string::npos) << settings;
+    for (const Program& program : kPrograms) {
+        const std::string head = std::string("[") + program.table + "]\nposition = [";
+        EXPECT_NE(settings.find(head), std::string::npos) << settings;
+        EXPECT_EQ(settings.find(head), settings.rfind(head)) << settings;
+    }
 }
 
 TEST(Desktop, BadSettingsGiveTheDefaultPlace)
